The command-line fuzz target applies the options of an accepted line to the runner and then returns without looking at the outcome. A line without "development" could turn on development settings, or a restart counter could come from a value with no digit in it, and the run would still pass. The target should report such outcomes as findings, along with a user name or password that takes effect without the other. It should also notice when the password wipe damages an argument's end or the arguments before any mention of a password. Values left by one input must not influence the next.

The target takes a line through the password wipe, the parser and `apply_options`. It judges two things: `check_wiped` looks at the password values, and `check_printable` looks at the message for a refused line. When the parser accepts the line, the code makes a `runner`, calls `client::apply_options(parser, runner)` and returns 0. Whatever the runner or the client's own values hold at that point is thrown away, so on the accepted path only a crash or a sanitizer report can count as a finding.

That is a gap, because `apply_options` has a clear contract. The user name, password and time-out count only with "development", and the first two only together. `client::restart_counter` is 0 when "reopen_number" is absent or not a number. These are rules about combinations of options, which is the kind of thing a fuzzer explores well and a handful of hand-written cases covers thinly.

Take the input that splits into `--username=u`, `--password=p` and `--timeout=5`. Today the value after `--password=` is checked for stars, the parser accepts the line, the options are applied and the target returns 0, even if the runner now holds `u`, `p` and 5. With the new check, "development" is not set, so a non-empty user name or password, a time-out other than 0, or either development flag being true ends the run through `fuzz_support::fail`. If the contract is kept, the result is still 0.

I state these rules in one direction only: what must not take effect when the line does not ask for it. The tempting stronger form compares the runner's user name with the parser's value, but that would fix the text conversion and the treatment of empty values, which the contract does not spell out. The same caution applies to a time-out in development mode, where the option may have a default value. A fuzz target that aborts on a guess is worse than one that stays silent, so an option that is wrongly ignored remains outside these checks.

The counter needs similar care. Comparing it with `toInt` would repeat the conversion the client probably uses and would take a position on overflow. Instead I ask whether the line gives the option a value with any digit in it. `--reopen_number=abc` has none, so the counter must be 0, while `--reopen_number=3` has one and is left unjudged. An option may be repeated, so I join all its values before looking for a digit; then it does not matter which of them the client reads. I also ask `isSet` first, so that a default value on the option cannot excuse a non-zero counter on a line that never names it.

`restart_counter` and `is_development` are globals, and libFuzzer runs many inputs in one process. If `apply_options` writes them only when the option is present, which still has to be checked, a 3 from one input would survive into the next. The new check would then blame a line that never mentions the option, and the saved input would not reproduce the failure alone. Setting both to their start values just before the options are applied makes each input behave like a fresh process. The runner needs no such step, because each accepted line already gets its own.

The wipe is checked too narrowly as well. `check_wiped` walks from the value's offset to the first NUL and requires stars, so it says nothing about the rest of the vector. A wipe that wrote one star too many would replace the terminator, and in a real process, where the arguments usually lie next to each other, that would join two of them. `check_wiped` would then also read past the string it is looking at.

So I keep a copy of the arguments from before the wipe and compare against it. Each argument must still have a NUL at its old length. The input is split at NUL bytes, so no argument contains one of its own and the position is unambiguous. This comparison has to run before `check_wiped`, because that loop relies on the terminator being there.

Requiring that all text outside the known password places stays unchanged would be too strict. A line such as `--password`, `--password`, `x` can be read in more than one way, and a wipe that also covers `x` is cautious rather than wrong. I therefore compare content only for the arguments before the first one containing the word "password", a range that includes the program's name. For the line `--log`, `--password=p`, this means `table_client` and `--log` must read exactly as given, while the third argument is held to its terminator and to the existing star check.

The existing checks keep their conditions, and a refused line still returns before any options are applied, so the new outcome checks concern accepted lines only. Corpus entries worth having are the three options without "development", "development" with only one of the user name and password, a counter value without digits, and a password as the last argument. The comment at the top of the file has to describe the wider job, since it currently names only the wipe and the refusal.

@@ -2,7 +2,10 @@
 // after the program's name. It goes through the start-up's own steps (the password
 // wipe, the options, their reading into the runner) without ending the process.
 // A password given on the line must not stay readable in the argument vector, and
-// what the client prints for a line the parser refuses must be one printable line.
+// its wipe must keep every argument's end and the arguments before any mention of a
+// password. What the client prints for a line the parser refuses must be one
+// printable line. A line it accepts must not bring in development settings or a
+// restart counter that it does not ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <command_line.h>
@@ -48,6 +52,22 @@
     return places;
 }
 
+// The wipe stays inside the arguments: each still ends where it ended, and those
+// before the first that mentions a password read as they were given.
+void check_rest_kept(std::vector<char*> const& argv, std::vector<std::string> const& given) {
+    bool is_before_password = true;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        if (argv[index][given[index].size()] != '\0') {
+            fuzz_support::fail("the password wipe writes over an argument's end", given[index]);
+        }
+        is_before_password =
+            is_before_password && given[index].find("password") == std::string::npos;
+        if (is_before_password && given[index] != argv[index]) {
+            fuzz_support::fail("the password wipe changes another argument", given[index]);
+        }
+    }
+}
+
 // Every character of a password value reads '*' after the wipe (the value ends at
 // the argument's first NUL, as the process sees it).
 void check_wiped(std::vector<char*> const& argv,
@@ -58,6 +78,38 @@
                 fuzz_support::fail("a password stays readable in the arguments", argv[index]);
             }
         }
+    }
+}
+
+// An accepted line brings in development mode only when it asks for it, the time-out
+// only with it, and the user name and password only with it and only together.
+void check_development_settings(QCommandLineParser const& parser,
+                                frontend::utilities::runner const& runner) {
+    bool const is_asked = parser.isSet(QStringLiteral("development"));
+    if (!is_asked && (client::is_development || runner.is_development())) {
+        fuzz_support::fail("development mode without its option");
+    }
+    if (!is_asked && runner.timeout() != 0) {
+        fuzz_support::fail("a time-out without development mode", std::to_string(runner.timeout()));
+    }
+    bool const has_account = is_asked && parser.isSet(QStringLiteral("username")) &&
+                             parser.isSet(QStringLiteral("password"));
+    if (!has_account && !(runner.username().empty() && runner.password().empty())) {
+        fuzz_support::fail("a user name or password that must not count", runner.username());
+    }
+}
+
+// The restart counter stays 0 unless the line gives it a value with a digit in it.
+void check_restart_counter(QCommandLineParser const& parser) {
+    QString const option = QStringLiteral("reopen_number");
+    QString const given = parser.values(option).join(QString());
+    bool const may_count =
+        parser.isSet(option) && std::any_of(given.begin(), given.end(), [](QChar character) {
+            return character.isDigit();
+        });
+    if (!may_count && client::restart_counter != 0) {
+        fuzz_support::fail("a restart counter from no number",
+                           std::to_string(client::restart_counter));
     }
 }
 
@@ -73,8 +125,11 @@
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
-    auto const places = password_places(arguments);
+    std::vector<std::string> const given = arguments;
+    auto const places = password_places(given);
     client::wipe_password_arguments(static_cast<int>(argv.size()), argv.data());
+    // First, since check_wiped reads each value up to its argument's end.
+    check_rest_kept(argv, given);
     check_wiped(argv, places);
 
     QCommandLineParser parser;
@@ -84,7 +139,12 @@
                                       "the refusal of a command line");
         return 0;
     }
+    // As in a fresh process: nothing of the input before this one stays.
+    client::restart_counter = 0;
+    client::is_development = false;
     frontend::utilities::runner runner;
     client::apply_options(parser, runner);
+    check_development_settings(parser, runner);
+    check_restart_counter(parser);
     return 0;
 }
